Several PNG property tests accept wrong results. Grey ramps, palettes given through SetPalette and the padded palette transparency are judged by their length or by one or two bytes, so a table with the right size and mostly wrong contents still passes. Two picture comparisons also succeed if neither side holds a pixel, and the 16-bit RGB key test indexes the pixels without knowing that there are two. These tests should check the whole table or picture they describe and say where the first difference lies, because a regression there goes unnoticed today.

These tests promise more in their comments than their checks hold. The comment on 4-bit grey describes a 16-entry ramp in steps of 17, but the code looks at the length, at palette[3] and at palette[47]. The other 46 bytes can hold anything. The same pattern shows up in the palette transparency test, in the tests around SetPalette and in the 16-bit grey case, where the length of 768 is the only thing asked of the palette.

A concrete input shows how weak that is. Take a 48-byte palette that is all zeros apart from 17 at byte 3 and 255 at byte 47. The present lines accept it, although entry 1 would be 17, 0, 0, which is a dark red and not a grey. With the whole ramp compared, the same palette fails at byte 4, which is 0 where 17 is due. A mistake that fills only one channel of each entry is a plausible regression, so this is worth closing.

The transparency table has the same hole. The chunk holds 10 20 30 in hex, and the test asks for 256 values, for 0x30 at index 2 and for 255 at index 3. A table that starts with two zeros, or that falls to zero from index 4 on, passes today. I want the expected table to be the three chunk bytes followed by 255 up to 256 values, compared in full. This covers the length and both single values, so those three checks can give way to the one comparison without losing anything.

For SetPalette with 10, 20, 30 on the 4-bit picture, the comment says that the rest of the 16 entries are zero, but only bytes 2 and 3 are checked. In the 8-bit case, where the palette is set while loading, only the length of 768 is checked, so a palette of 768 zeros passes even though the comment says that eight bits index the palette given. Under the full comparison that palette fails at byte 0, which is 0 instead of 10. The way back to grey has the mirrored problem: a 48-byte table that still carries colours satisfies the length check, while a comparison with the ramp refuses it.

The picture comparisons fail in a different way. Both are written as EXPECT_TRUE over an equality of two vectors, and two empty vectors are equal. ReadBack probably gives an empty vector when there is no bitmap to read, so if it ever stopped returning pixels, the interlaced twin test and the 16-bit grey test would go on agreeing that nothing equals nothing. A comparison of pictures has to treat an empty reference as a failure.

The 16-bit RGB key test has a related gap. It assigns a new ReadBack result to pixels and then indexes elements 0 and 1 directly. If the vector came back short, the test would read outside it, and the outcome would be undefined instead of a clean failure. An ASSERT_EQ on a size of 2 before the indexing is enough, and it has to be an ASSERT so that the test stops before the access.

I considered using EXPECT_EQ on the vectors directly. For the small two-bit ramp of twelve bytes the file already does so, and that reads well. For 256 or 768 bytes it is less helpful, because gtest prints only the beginning of a long container, and a difference near the end would leave two identical-looking lists in the output. So I prefer a small function, SameBytes, that returns an AssertionResult naming the two sizes, or the first differing byte with both values as numbers. The cast to int matters there, since a std::uint8_t would otherwise be streamed as a character.

Pictures get a sibling, SamePicture, with the extra rule about an empty reference. The test utilities already declare Describe for one Bgra value, so the message can show both pixels without new formatting code. I could fold the two functions into one template, but it would need a way to describe each element type and a switch for the empty case, and two short functions are easier to follow. Demanding a fixed pixel count for the pictures instead would tie the tests to the dimensions of particular files, which these comparisons do not need.

The expected tables come from two builders. GreyRamp takes the number of entries and gives each entry three equal bytes of i * 255 / (entries - 1). For 16 entries the step is 17, and for 256 entries it is 1, so the division leaves no remainder in either case. ZeroPadded takes the bytes given and extends them with zeros to three bytes per entry. Neither asks StdPNG for anything, so the expectation stays independent of the code under test.

I keep the literal 17 and 255 for the 4-bit ramp. They are written by hand, and they would expose a mistake in GreyRamp that happened to match a mistake in the loader. The explicit checks on bytes 2 and 3 after SetPalette and the length checks on the palettes can stay for the same reason: they cost nothing and they document the layout.

Every new expectation has to hold for the program as it stands, so I take each one from what the tests already claim. The ramps, the zero fill and the 255 after the chunk are all stated in the comments beside the present checks. What still has to be confirmed by running the tests is that the contents match those statements beyond the bytes sampled so far. PngInfo describes the transparency of palette images as 256 alpha bytes, which fits the full table.

No production code is involved, and the files that the tests load remain the same. What changes is the strength of the checks and the text of a failure, such as a byte position with the value found and the value due. That should let somebody tell a wrong first entry from bad padding without starting a debugger.

@@ -20,6 +20,50 @@
 // Views the array's bytes without copying, so the span is only valid while b lives unmodified.
 std::span<const std::uint8_t> Span(const QByteArray& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
+}
+
+// The grey ramp of a palette with this many entries: three equal bytes per entry, in equal steps
+// from 0 to 255.
+std::vector<std::uint8_t> GreyRamp(int entries) {
+  std::vector<std::uint8_t> ramp;
+  for (int i = 0; i < entries; ++i) ramp.insert(ramp.end(), 3, std::uint8_t(i * 255 / (entries - 1)));
+  return ramp;
+}
+
+// A palette with this many entries that starts with the bytes given and is zero after them.
+std::vector<std::uint8_t> ZeroPadded(std::vector<std::uint8_t> given, std::size_t entries) {
+  given.resize(entries * 3, 0);
+  return given;
+}
+
+// Compares two whole tables. gtest prints only the start of a long vector, so the failure names
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures read back. Two empty vectors are equal but show no picture, so an empty
+// reference fails.
+::testing::AssertionResult SamePicture(const std::vector<pngtest::Bgra>& got, const std::vector<pngtest::Bgra>& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the picture to compare with has no pixels";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == want[i])) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << pngtest::Describe(got[i]) << " instead of "
+                                           << pngtest::Describe(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh FakeUi and StdPNG. ui is declared before png because members are built in
@@ -208,6 +252,7 @@
                             .End()
                             .bytes()));
   pixels = pngtest::ReadBack(png);
+  ASSERT_EQ(pixels.size(), 2u);
   EXPECT_EQ(pixels[0], (pngtest::Bgra{0, 0, 0, 0}));
   // The second RGB pixel differs from the key only in red's high byte, 09 against 01, and that is
   // enough to stay opaque. The output keeps the high byte of each sample in blue, green, red
@@ -288,11 +333,11 @@
                             .ImageData(QByteArray(2, 0))
                             .End()
                             .bytes()));
-  // Four palette entries and three tRNS bytes still give 256 alpha values. Index 2 takes the third
-  // tRNS byte, and indexes past the chunk are 255.
-  ASSERT_EQ(png.Info().transparency.size(), 256u);
-  EXPECT_EQ(png.Info().transparency[2], 0x30);
-  EXPECT_EQ(png.Info().transparency[3], 255);
+  // Four palette entries and three tRNS bytes still give 256 alpha values: the chunk's bytes in
+  // their order, then 255 for every index past the chunk.
+  std::vector<std::uint8_t> alphas = {0x10, 0x20, 0x30};
+  alphas.resize(256, 255);
+  EXPECT_TRUE(SameBytes(png.Info().transparency, alphas));
   EXPECT_EQ(png.Info().keyColor, 0);
   ASSERT_TRUE(LoadBytes(PngBuilder()
                             .Header(1, 1, 8, media::kRgba)
@@ -312,11 +357,14 @@
   // Grey at depth 4 gets a 16-entry ramp in steps of 17, so entry 1 is 17 and entry 15 is 255.
   EXPECT_EQ(palette[3], 17);
   EXPECT_EQ(palette[47], 255);
+  // The entries between them follow the same steps, equal in all three channels.
+  EXPECT_TRUE(SameBytes(palette, GreyRamp(16)));
   EXPECT_EQ(png.BitCount_PNG(), 4);
   EXPECT_EQ(png.BitCount_BMP(), 4);
   ASSERT_TRUE(LoadSuite("basn0g16.png"));
   EXPECT_EQ(png.Palette().size(), 768u);
-  // Sixteen-bit grey gets the full 256-entry ramp and an 8-bit bitmap.
+  // Sixteen-bit grey gets the full 256-entry ramp in steps of 1 and an 8-bit bitmap.
+  EXPECT_TRUE(SameBytes(png.Palette(), GreyRamp(256)));
   EXPECT_EQ(png.BitCount_BMP(), 8);
   ASSERT_TRUE(LoadSuite("basn0g02.png"));
   EXPECT_EQ(png.Palette(), (std::vector<std::uint8_t>{0, 0, 0, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF}));
@@ -350,7 +398,7 @@
   ASSERT_TRUE(LoadSuite("basn3p04.png"));
   EXPECT_FALSE(png.IsInterlaced());
   // The interlaced file and its row-by-row twin must give identical pixels.
-  EXPECT_TRUE(pngtest::ReadBack(png) == passes);
+  EXPECT_TRUE(SamePicture(pngtest::ReadBack(png), passes));
   ASSERT_TRUE(LoadSuite("basi6a16.png"));
   EXPECT_TRUE(png.IsInterlaced());
   EXPECT_FALSE(LoadSuite("xcsn0g01.png"));
@@ -367,6 +415,7 @@
   ASSERT_EQ(png.Palette().size(), 48u);
   EXPECT_EQ(png.Palette()[2], 30);
   EXPECT_EQ(png.Palette()[3], 0);
+  EXPECT_TRUE(SameBytes(png.Palette(), ZeroPadded({10, 20, 30}, 16)));
   ASSERT_EQ(png.Info().transparency.size(), 16u);
   EXPECT_EQ(png.Info().transparency[std::size_t(png.Info().keyColor)], 0);
 
@@ -376,6 +425,8 @@
   png.SetPalette({});
   EXPECT_EQ(png.ColorType(), media::kGrey);
   EXPECT_EQ(png.Palette().size(), 48u);
+  // The length alone would also fit a palette that still holds colours.
+  EXPECT_TRUE(SameBytes(png.Palette(), GreyRamp(16)));
 }
 
 TEST_F(PngProperties, PaletteSetWhileLoadingIndexesOnlyWhatADepthCanIndex) {
@@ -395,12 +446,13 @@
   // picture's type or pixels.
   EXPECT_EQ(events, 2);
   EXPECT_EQ(png.ColorType(), media::kGrey);
-  EXPECT_TRUE(pngtest::ReadBack(png) == grey);
-  // Eight bits index the palette given.
+  EXPECT_TRUE(SamePicture(pngtest::ReadBack(png), grey));
+  // Eight bits index the palette given, which is filled up with zeros to 256 entries.
   ASSERT_TRUE(LoadSuite("basn0g08.png"));
   EXPECT_EQ(png.ColorType(), media::kPalette);
   EXPECT_EQ(png.BitCount_BMP(), 8);
   EXPECT_EQ(png.Palette().size(), 768u);
+  EXPECT_TRUE(SameBytes(png.Palette(), ZeroPadded({10, 20, 30}, 256)));
 }
 
 TEST_F(PngProperties, FailedLoadLeavesNoPictureAndFreshObjectIsEmpty) {
